The test for the file and colour dialogs saves under one typed name only, `run 1`, and checks that it comes back with the suffix added. Nothing in that test covers a user who types a suffix himself. If the save dialog turned `run 2.txt` into `run 2.txt.txt`, or `run 3.log` into `run 3.log.txt`, the test would stay green and the log would land under a name nobody chose. Please cover both names, each checked for its full path and its file title, and keep the cancelled and suffix-less cases as they are.

The dialog test runs its body twice, with `accept` false and then true. On the accepted pass it types `run 1` into the save dialog and expects `run 1.txt` back, both as the end of `fullPath` and as `fileTitle`. That pins one half of a rule: a name without a suffix gets one. The other half, that a name which already has a suffix is left alone, is not exercised by this loop.

The rule itself is documented where the request is declared: `defaultSuffix` is the suffix, without its dot, that a name typed without one gets in a save dialog. A name typed with a suffix is therefore outside the rule and should come back unchanged. An implementation that appended the suffix to every name would break that, yet it would satisfy the present expectations, because `run 1` plus `.txt` is right either way.

Two inputs show the gap. With `run 2.txt` typed, a blind append answers `run 2.txt.txt`; with `run 3.log` it answers `run 3.log.txt`. The present loop never types either name, so it passes regardless. With the new cases the expected answers are `run 2.txt` and `run 3.log`, and a blind append fails on both. The two are not redundant: code that only asks whether the name already ends in `.txt` gets the first right and still spoils the second.

The loop variable is a bare `bool`, which has no room for a typed name and an expected one. I replace it with a small table of steps, each holding a trace name, whether the user accepts, what he types and what the save should answer. The alternative is a separate test for suffixes, but that would need the same request, the same polling helper and the same way of typing into the name box, all of which are local to this test. Extending the loop reuses them and keeps the one rule about saved names in one place.

The cancelled step stays first and the suffix-less `run 1` step second, with the same expectations as today. Inside the loop I keep a local `accept`, set from the step, so the conditions that choose between a cancel and an accepted answer read as before. The cancelled step has default-constructed strings for its names, and they are never used: `accept` is false there, so the save gets an empty `Choose`, and the loop continues before the result checks. Cancelling stays an explicit flag and is not inferred from a blank name.

I give each accepted step its own base name: `run 1`, `run 2` and `run 3`. The dialogs only answer with a path, so no file should appear between steps, but distinct names make a failure message easy to place. They also mean that none of these names matches the file the open dialog picks, `tags.txt`, so no question about overwriting should come up. The `.log` name probably falls outside the filter of the request, which should not matter, since a filter narrows what is listed and not what may be typed for a save.

The open and colour dialogs run again on each accepted step, although their answers do not depend on the typed save name. That costs a few more short dialogs, and I accept it: skipping them would need another condition in the loop, and the existing checks on `opened` and `colour` hold for every accepted step. I add no open-dialog suffix case, because the suffix is documented for saves only.

Both `fullPath` and `fileTitle` are compared with the step's expected name, so a suffix wrongly added to just one of them is caught too. The trace takes the step's name, which tells a failing run which kind of typed name went wrong. The comment above the test says that a saved name has its suffix added, which is too broad once names with their own suffix are covered, so I reword it to state both halves of the rule. No program code changes, and the new expectations follow from the documented meaning of `defaultSuffix`.

@@ -169,9 +169,10 @@
 }
 
 // A dialog the user cancels answers nothing, so that nothing is saved, opened or coloured;
-// one the user accepts answers what was chosen, a saved name with its suffix added. A
-// cancel taken for an answer would write a log nobody asked for, with every
-// scripted-dialog test still green.
+// one the user accepts answers what was chosen. A saved name typed without a suffix gets
+// the request's; one typed with a suffix stays as it was typed. A cancel taken for an
+// answer would write a log nobody asked for, and a suffix added to a name that has one
+// would write it under a name nobody chose, with every scripted-dialog test still green.
 TEST(QtUi, FileAndColourDialogsAnswerWhatTheUserChoseAndNothingOnCancel) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -232,13 +233,33 @@
         };
     };
 
-    for (bool accept : {false, true}) {
-        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+    // What the user does with the dialogs: whether he accepts them, the name he types to
+    // save under, and the name the save dialog then answers with.
+    const struct {
+        const char* name;
+        bool accept;
+        QString typed;
+        QString savedAs;
+    } steps[] = {
+        {"cancelled", false, QString(), QString()},
+        {"accepted, no suffix typed", true, QStringLiteral("run 1"),
+         QStringLiteral("run 1.txt")},
+        // The request's own suffix is not added a second time.
+        {"accepted, the request's suffix typed", true, QStringLiteral("run 2.txt"),
+         QStringLiteral("run 2.txt")},
+        // Another suffix is the user's choice: it is neither replaced nor followed by the
+        // request's.
+        {"accepted, another suffix typed", true, QStringLiteral("run 3.log"),
+         QStringLiteral("run 3.log")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool accept = step.accept;
         std::optional<core::FileDialogResult> saved, opened;
         std::optional<QColor> colour;
         ASSERT_TRUE(
             answered([&] { saved = ui.saveFileDialog(request); },
-                     accept ? pickFile(folder.filePath(QStringLiteral("run 1"))) : Choose()));
+                     accept ? pickFile(folder.filePath(step.typed)) : Choose()));
         ASSERT_TRUE(answered([&] { opened = ui.openFileDialog(request); },
                              accept ? pickFile(existing) : Choose()));
         ASSERT_TRUE(answered([&] { colour = ui.colorDialog(QColor(Qt::red)); },
@@ -259,8 +280,8 @@
             continue;
         }
         ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->fullPath, folder.filePath(QStringLiteral("run 1.txt")));
-        EXPECT_EQ(saved->fileTitle, QStringLiteral("run 1.txt"));
+        EXPECT_EQ(saved->fullPath, folder.filePath(step.savedAs));
+        EXPECT_EQ(saved->fileTitle, step.savedAs);
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->fullPath, existing);
         EXPECT_EQ(opened->fileTitle, QStringLiteral("tags.txt"));
